When two CompleteParticles exist and the newer one is destroyed, CompleteParticles::Instance() becomes empty, even though the older one is still alive in the scene. Code that goes through Instance() then has nothing to switch on, and the older component cannot be reached that way again.

After the current instance is destroyed, Instance() should return the most recently created CompleteParticles that remains, passing over any whose node, or a parent of it, is already queued for destruction. It should be empty when none remains. Creating a newer one still takes over at once, and destroying an older one still leaves the newer one in place.

CompleteParticles publishes itself through one static reference. OnCreated stores this in _instance, so the last one created wins. OnDestroyed compares _instance with this and resets the reference when they match. The comparison protects a newer instance from being cleared by the destruction of an older one, and that part works.

The opposite order is the weak one. When the newer component is destroyed, the comparison succeeds and the reference is emptied, without regard to an older component that is still alive. That older component has already run OnCreated, and nothing else in these hooks assigns _instance, so it cannot become the instance again. The cause is that _instance is the only record kept: once a second component overwrites it, the first one is forgotten.

Take component A created first and B created second. Under the present code Instance() is A, then B. If B is destroyed, OnDestroyed finds that _instance is B and resets it, so Instance() gives nullptr while A is still in the scene. With the new code the same sequence gives A, then B, then A again. If A is destroyed as well, the result is nullptr. If A is destroyed first instead, Instance() stays B under both versions, because A does not match _instance.

What is needed is a memory of the components that have been created and not yet destroyed, in creation order. I keep it as a vector of references in an unnamed namespace in this source file. A static member beside _instance would be the other natural place, but that changes the class declaration for a detail that only these two hooks use. The public surface stays exactly as it is: Instance() still reads _instance, and only the value that OnDestroyed leaves there differs.

Another way would be to search the scene for a remaining component when the current one goes. I prefer the list, because a tree walk yields hierarchy order and not creation order, and the class promises the last one created. A search would also be tied to one scene, whereas _instance is a single static shared by whatever scenes are alive. The list follows the same scope as _instance, so the two cannot disagree about which components count.

The entries are eng::Ref and not raw pointers. OnDestroyed removes the component's own entry, so in the normal course the list holds living components only. If a target does disappear without that hook, its reference reads as empty; the removal step drops such entries and the lookup skips them. This matches the rule already stated at the top of the file, that references are checked at each use because their targets can go first.

Deferred destruction needs some care. Suppose A and B are both queued in the same frame and B's OnDestroyed runs first. Falling back to A would publish a component that is about to go, and any hook that runs in between could pick it up. So the lookup passes over a component whose node reports DestroyQueued. I check the parents too, since destroying a parent takes its children with it and the flag is probably set only on the node that was queued. In this case Instance() is nullptr right after B's hook, as it is today.

A component that is queued on its own, without its node, is not recognised by that check, because the component's own flag is private to the engine. The result still corrects itself: when that component's OnDestroyed runs, it removes its entry and hands _instance on again. The same holds if a whole scene is torn down without the nodes being flagged. Each OnDestroyed that finds its own component in _instance passes the reference to the next remaining component, and the last one leaves it empty.

Order inside OnDestroyed matters. The component must leave the list before the lookup runs, because its reference still reads as alive during its own hook; otherwise the lookup could return the very component being destroyed. When nothing remains, the lookup returns nullptr, and assigning that to _instance gives an empty reference, the same state that Reset() produces. The removal happens even when the component is not the current instance, so an older one that goes first does not linger as a candidate.

The fallback only changes which component is reachable. It does not start or stop any particle system, and SetActiveParticles is untouched, so the older component keeps whatever state its system has. The cost is negligible: the list is touched only on creation and destruction, and I expect it to hold one or two entries.

A test should create A and then B, destroy B, step the scene and expect Instance() to be A; then destroy A and expect nullptr. A second case destroys A first and expects B to stay. With three components, destroying the middle one and then the newest should give the oldest. One more case queues the parents of both in one frame and checks, from a hook that runs during the destruction, that the doomed older component is not handed out.

@@ -2,9 +2,12 @@
  * These components mostly forward to shared services: the spawner fills a pool through PoolUtils
  * when created, and EffectsUtils later plays the same info through EffectsManager. Timed
  * destruction goes through DelayManager. References to nodes and particle systems are checked at
- * each use, because their targets can disappear first.
+ * each use, because their targets can disappear first. The CompleteParticles that exist are listed
+ * here in creation order, so that an earlier one can take over when the current one is destroyed.
  */
 #include "game/core/EffectComponents.h"
+
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
@@ -14,6 +17,36 @@
 #include "game/core/DelayManager.h"
 
 namespace game {
+
+namespace {
+
+// Every CompleteParticles between its OnCreated and its OnDestroyed, oldest first.
+std::vector<eng::Ref<CompleteParticles>> livingCompleteParticles;
+
+// Removes the entry of `gone`, and any entry whose target has disappeared.
+void ForgetCompleteParticles(const CompleteParticles* gone) {
+  std::erase_if(livingCompleteParticles, [gone](const eng::Ref<CompleteParticles>& entry) {
+    return !entry || entry.Get() == gone;
+  });
+}
+
+// Whether its node goes at the end of this frame, on its own or together with a parent.
+bool IsNodeLeaving(const CompleteParticles& particles) {
+  for (const eng::Node* node = &particles.GetNode(); node; node = node->Parent())
+    if (node->DestroyQueued()) return true;
+  return false;
+}
+
+// The last one created of those that stay; nullptr when there is none.
+CompleteParticles* NewestCompleteParticles() {
+  for (auto entry = livingCompleteParticles.rbegin(); entry != livingCompleteParticles.rend(); ++entry) {
+    CompleteParticles* particles = entry->Get();
+    if (particles && !IsNodeLeaving(*particles)) return particles;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EffectSpawner::Describe(eng::Fields& f) {
   f("info", info);
@@ -61,11 +94,16 @@
 void ParticleContainer::Describe(eng::Fields& f) { f("_particles", _particles); }
 
 void CompleteParticles::Describe(eng::Fields& f) { f("particle", particle); }
-void CompleteParticles::OnCreated() { _instance = this; }
+void CompleteParticles::OnCreated() {
+  livingCompleteParticles.push_back(this);
+  _instance = this;
+}
 void CompleteParticles::OnDestroyed() {
-  // An older instance destroyed after a newer one was created must not clear the newer one's
-  // reference.
-  if (_instance.Get() == this) _instance.Reset();
+  // Before the lookup below: this component still reads as alive here and must not be found.
+  ForgetCompleteParticles(this);
+  // An older instance destroyed after a newer one was created must not replace the newer one's
+  // reference. When the current one goes, the newest of the others takes its place.
+  if (_instance.Get() == this) _instance = NewestCompleteParticles();
 }
 void CompleteParticles::SetActiveParticles(bool isEnable) {
   eng::ParticleSystem* system = particle.Get();
